A status light's tool tip is meant to say how its component is, and on one further line why the last probe failed. That layout holds only when both texts arrive clean. If the sentence ends with a line break, an empty line separates the two parts. If the failure consists of blanks alone, it still gets a line. If the failure contains a line break, it spreads over several lines. Please make the tool tip ignore blanks and line breaks at the ends of both texts, and keep the failure on one line, so that operators get a compact, readable explanation.

ToolTipOf takes the sentence from the sentenceOf hook and the failure from probeFailure, and joins them with "\r\n" unless one of them is empty. The comment there promises that a missing sentence or a missing failure leaves no empty line. The promise rests entirely on empty(), which is true only for a string of length zero. A string that holds a space or a line break says nothing to the operator, yet it counts as present.

The cause is therefore that the function trusts the form of two texts that it does not produce. The sentence comes from a hook that somebody else sets, and the failure is free text stored in the component table. System messages commonly end with a line break, and WordsOf appends " (system error N)" directly after a description, so a break at the end of the description would land in the middle of the result. Whether any probe stores such a text today still has to be checked, but the joining code should not depend on the answer.

Two inputs show the effect. With the sentence "Map is in trouble.\r\n" and the failure "Timed out.\r\n", the present code returns "Map is in trouble.\r\n\r\nTimed out.\r\n", which has an empty line in the middle and a trailing break. With the new code the result is "Map is in trouble.\r\nTimed out.". With the failure "Access is denied.\r\n (system error 5)", the present code passes the break through, and the reason takes two lines. The new code yields "Access is denied. (system error 5)" as the second line.

I clean both texts before the empty() tests, so the return expression can stay exactly as it is. Once a text of blanks has been reduced to "", the existing condition already does the right thing. The alternative would be a more complicated condition that looks for blanks and breaks at the seam, but that would still leave a trailing break after the failure and would not help with a break inside it. Trimmed from support/text.h already removes a chosen set of characters from both ends, so I use it with space, tab, CR and LF instead of writing another trimming loop.

The two texts deserve different treatment. The failure is supposed to have a line of its own, so a small local helper folds it: each run of line breaks, together with the blanks around it, becomes one space. The sentence is only trimmed at its ends. If the hook deliberately puts a break inside its text, that is the hook's own layout, and I have no reason to take it away. Spaces inside a line are also kept in both texts, because they do no harm to the layout.

The folding loop has to end and must not produce doubled spaces. It trims the whole text first, so the text neither starts nor ends with a break. After each break it trims the remainder again, which swallows the second half of a "\r\n" pair and any empty lines that follow. The remainder always ends with a character that is neither blank nor a break, so it is never empty, and the result never ends in a space. An empty or blank failure leaves the loop on the first pass with "".

Trimmed returns a string_view, so lifetime needs attention. The string that the hook returns is kept in a local variable, and the trimmed sentence is copied out of it into a string of its own. The helper returns a string as well, so the final concatenation never reads from a temporary that is gone. The stored probeFailure is only read, which means that anything else using it still finds the raw text.

Tests should pin down the sentence with a trailing break, a failure of "\r\n" alone, which must leave just the sentence, and a failure with a break in the middle. A sentence with an inner break should keep it. Clean texts belong there too: "Map is fine." with an empty failure gives "Map is fine." both before and after, and two clean one-line texts are still joined by a single "\r\n".

@@ -3,7 +3,8 @@
  * whose row index is the code. It also drives the per-component lights. StatusLights keeps
  * references to the lights and to the component table, so both must outlive it. Combine and Show
  * each read the table's current states, and a light's tool tip is built on demand from the
- * sentenceOf hook and the component's last probe failure.
+ * sentenceOf hook and the component's last probe failure. Neither text has to arrive clean: blanks
+ * and line breaks at their ends are dropped, and the failure is put on one line.
  */
 #include "supervision/status_lights.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/date_time.h"
+#include "support/text.h"
 
 namespace tarvo {
 namespace {
@@ -33,6 +36,25 @@
 };
 // The all-NotWatched row, used as the fallback for unknown codes.
 constexpr int kNothingWatched = 8;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+/// What says nothing at the ends of a text.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+/// The text on a single line: without blanks and line breaks at its ends, and with one space in
+/// place of each run of line breaks inside it and the blanks around that run.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  text = Trimmed(text, kBlanksAndBreaks);
+  for (;;) {
+    const auto end = text.find_first_of(kLineBreaks);
+    line += Trimmed(text.substr(0, end), kBlanksAndBreaks);
+    if (end == std::string_view::npos) return line;
+    line += ' ';
+    // The text does not end with a break, so something is left after this one.
+    text = Trimmed(text.substr(end), kBlanksAndBreaks);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +94,12 @@
 }
 
 std::string StatusLights::ToolTipOf(ComponentKind kind) const {
-  const std::string sentence = sentenceOf ? sentenceOf(kind) : std::string();
-  const std::string& why = components_[kind].probeFailure;
-  // The line break appears only when both parts are present, so a missing sentence or a missing
-  // failure leaves no empty line.
+  const std::string told = sentenceOf ? sentenceOf(kind) : std::string();
+  // Line breaks inside the sentence are the hook's own layout and stay; the failure gets one line.
+  const std::string sentence(Trimmed(told, kBlanksAndBreaks));
+  const std::string why = OnOneLine(components_[kind].probeFailure);
+  // The line break appears only when both parts are present, so a sentence or a failure that is
+  // missing or blank leaves no empty line.
   return sentence + (sentence.empty() || why.empty() ? "" : "\r\n") + why;
 }
 
